Both printed title reports stop after their last row without adding anything up. Someone reading a club's overview has to count the years in each column by hand, and the ranking of all clubs does not say how many titles of a kind the league's clubs hold together. Please end both printouts with the sums: titles per kind below each column, plus the overall number of titles. A kind without titles should stay blank there, as it does in the rows. A printout with no titles or clubs to add up should get no sums.

Both builders in this file end the same way today: the row band is set up, its handler fills the labels while printing, and then the page footer follows. In the overview, the handler puts one year per kind into each row through HoleJahr. In the ranking, it puts one count per kind and the club's Gesamt into each row. No band comes between the rows and the footer, so the columns are never added up. The data for the sums is already passed to both builders, which means the need can be met in this file without changing a signature.

A concrete overview shows the gap. Suppose a club has the Meister years 2019 and 2016 and the Pokal year 2018. Under the present lines the first row prints 2019 and 2018, the second prints 2016 and an empty text, and then the report ends. Under the new lines a rule follows, with a bold 2 below the Meister column and a bold 1 below the Pokal column. The other eight kinds stay empty, and a second line reads "Titel insgesamt: 3".

The ranking behaves the same way. Take two clubs, one with Anzahl 5 for TitelMeister and 1 for TitelPokal and a Gesamt of 6, the other with 2 for TitelMeister and a Gesamt of 2. Today these are two separate rows and nothing more. With the new lines, a closing line labelled "Summe" shows 8 as the overall number, 7 for the championships and 1 for the cups.

The library offers the right kind of band. Report::band creates a band that prints once, in the order in which the report's bands were made, so creating it after the row band places it below the last row. The page footer would be the wrong home, because it prints at the bottom of every page and would show the final sums on page one of a long ranking. Adding an extra row to the row band would also work, but the handler would then need a special case for the last row, and in the ranking that row number lies beyond the list, which the handler deliberately treats as an empty row.

I want one helper, SummenBand, to lay out what both reports share: the rule, the bold font and the ten centred counts. It takes the column edges x and the column width from the builder, because those are the values that keep the columns aligned, and copying the positions into a second calculation would invite drift. The parts that differ, namely the caption and the overall number, are added by each builder to the band it gets back. The overview needs a second text line for this, so its band is 130 high, while the ranking manages with 70.

Zeros need care. The ranking's handler explains that in a women's league the labels of the Champions League and the UEFA Supercup share the same x, as do those of the Europa League and the Europapokal. A "0" from one would therefore print over the other's count. The same holds for the sums, since they use the same x. If the Champions League sum is 4 and the UEFA Supercup sum is 0, the second label must stay empty or the 4 becomes unreadable.

For that reason I move the rule about zeros into a small function, AnzahlText, which both the ranking's handler and SummenBand use. The explanation moves with it, so it stands where the decision is made and not in only one of two places that depend on it. The rows keep their texts: a nonzero count still becomes QString::number of itself, and 0 still becomes an empty QString.

For the overview I count the non-empty results of HoleJahr for the row numbers from 1 to Zeilen(). HoleJahr returns an empty text beyond the end of a kind's list, so shorter lists are counted correctly. This also means the sum matches what the reader can count on paper. A success record with a blank year would probably leave a blank cell in the overview while still being counted in the ranking; I accept that, because a sum that disagrees with the column above it would look like a mistake.

For the ranking, the per-kind sums add up Anzahl over all rows, and the overall number adds up Gesamt, the value that the rows print. I choose Gesamt over the sum of the ten kinds for the same reason: the closing line has to be the sum of the visible column. The caption starts at 20 and the number is centred between 800 and 900, which has to match the row's own name and total labels.

The sums can be computed while the report is being built. The comment at the top already requires the data passed in to stay unchanged until printing ends, and the overview's row count has to come from finished lists anyway. A handler on the closing band would need more captured references without gaining anything. The top comment should mention the new band, though, because changing the data after building would now also leave the sums at odds with the rows.

Empty reports should stay as they are. If the overview holds no years, the overall number is 0 and the band is not created, so no lone rule appears under the heading. The ranking leaves the band out when it has no clubs. If clubs exist but none has a title, the line does appear, with 0 as the overall number and blank kinds, which agrees with rows that print a Gesamt of 0. On a full page the closing band may move to the next page, where the page header prints again, so the sums still stand under their headings.

A test should lay out both reports and read the page texts. For the overview it should check the count of each kind and the "Titel insgesamt: " line, and that this line is missing when there are no years. For the ranking it should check "Summe" and its numbers on the last page only, using enough clubs to fill more than one page. A women's league case should confirm that no "0" appears among the sums of the kinds. The existing checks on rows and headings probably need no change, but any that count all texts on a page would have to be looked at.

@@ -1,19 +1,29 @@
 /*
  * Lays out the two printed title reports, the years of one club and the ranking of all clubs, on
  * the bands of a report::Report. Each builder first computes the left edge of every kind's column
- * in `x`, and frames, headings, pictures and row labels all use it, so they stay aligned. The row
- * band gets its number of rows while building, but its texts are set only in vorDemDruck, row by
- * row. The overview or the ranking rows passed in are held by reference there and must therefore
- * outlive the printing and stay unchanged until it ends.
+ * in `x`, and frames, headings, pictures, row labels and sums all use it, so they stay aligned.
+ * The row band gets its number of rows while building, but its texts are set only in vorDemDruck,
+ * row by row. The overview or the ranking rows passed in are held by reference there and must
+ * therefore outlive the printing and stay unchanged until it ends. The sums below the rows are
+ * counted while building, so a later change would also leave them at odds with the rows.
  */
 #include "clubs/VereinserfolgeReport.h"
 
 #include <array>
+#include <numeric>
 
 #include "platform/Report.h"
 #include "platform/Symbolbilder.h"
 
 namespace {
+
+// The text of a count in a kind's column. Zeros must stay empty texts: in the ranking of a
+// women's league the labels of the Champions League and the UEFA Supercup have the same x, as
+// have those of the Europa League and the Europapokal, and a "0" of one would print over the
+// other's count.
+QString AnzahlText(int anzahl) {
+    return anzahl != 0 ? QString::number(anzahl) : QString();
+}
 
 // The picture of each kind, or the text standing in for a national picture without a name.
 void kopfBilder(report::Band& kopf, const std::array<double, AnzahlTitelarten>& x, double y, double breite) {
@@ -33,6 +43,39 @@
     }
 }
 
+// The number of years the overview lists for each kind, counted as its rows print them.
+std::array<int, AnzahlTitelarten> SummenJeArt(const TErfolgsueberblick& ueberblick) {
+    std::array<int, AnzahlTitelarten> summen{};
+    const int zeilen = ueberblick.Zeilen();
+    for (int a = 0; a < AnzahlTitelarten; ++a) {
+        for (int n = 1; n <= zeilen; ++n) {
+            if (!ueberblick.HoleJahr(static_cast<Titelart>(a), n).isEmpty()) ++summen[a];
+        }
+    }
+    return summen;
+}
+
+// The number of titles of each kind that the clubs of the ranking hold together.
+std::array<int, AnzahlTitelarten> SummenJeArt(const std::vector<TVereinsTitel>& zeilen) {
+    std::array<int, AnzahlTitelarten> summen{};
+    for (const TVereinsTitel& t : zeilen) {
+        for (int a = 0; a < AnzahlTitelarten; ++a) summen[a] += t.Anzahl[a];
+    }
+    return summen;
+}
+
+// The band that closes the rows: a rule and below it, in bold, the sum of every kind's column. It
+// prints once, after the last row, so it must be made after the row band. The builder adds the
+// caption and the overall number.
+report::Band& SummenBand(report::Report& bericht, double hoehe, const std::array<double, AnzahlTitelarten>& x,
+                         double breite, const std::array<int, AnzahlTitelarten>& summen) {
+    report::Band& band = bericht.band(hoehe);
+    band.schrift.setBold(true);
+    band.strich(5, 3);
+    for (int a = 0; a < AnzahlTitelarten; ++a) band.labelZentriert(x[a], x[a] + breite, 15, AnzahlText(summen[a]));
+    return band;
+}
+
 }  // namespace
 
 void BaueErfolgsueberblickReport(report::Report& bericht, const TErfolgsueberblick& ueberblick, const QString& liga,
@@ -71,6 +114,14 @@
     zeile.vorDemDruck = [&ueberblick, jahre](report::Band&, const report::DruckKontext& k) {
         for (int a = 0; a < AnzahlTitelarten; ++a) jahre[a]->text = ueberblick.HoleJahr(static_cast<Titelart>(a), k.zeile);
     };
+
+    // A club without titles gets no sums.
+    const std::array<int, AnzahlTitelarten> summen = SummenJeArt(ueberblick);
+    const int titel = std::accumulate(summen.begin(), summen.end(), 0);
+    if (titel > 0) {
+        report::Band& summe = SummenBand(bericht, 130, x, spalte, summen);
+        summe.label(x[0] - 20, 75, QStringLiteral("Titel insgesamt: ") + QString::number(titel));
+    }
 
     report::Band& fuss = bericht.seitenfuss(80);
     fuss.strich(10, 3);
@@ -131,12 +182,18 @@
         name.text = t.Name;
         gesamt.text = QString::number(t.Gesamt);
         for (int a = 0; a < AnzahlTitelarten; ++a) {
-            // Zeros must stay empty texts: in a women's league the labels of the Champions League
-            // and the UEFA Supercup have the same x, as have those of the Europa League and the
-            // Europapokal, and a "0" of one would print over the other's count.
-            anzahl[a]->text = t.Anzahl[a] != 0 ? QString::number(t.Anzahl[a]) : QString();
+            anzahl[a]->text = AnzahlText(t.Anzahl[a]);
         }
     };
+
+    // The caption and the overall number stand in the columns of the club and its total.
+    if (!zeilen.empty()) {
+        report::Band& summe = SummenBand(bericht, 70, x, spalte, SummenJeArt(zeilen));
+        const int titel = std::accumulate(zeilen.begin(), zeilen.end(), 0,
+                                          [](int bisher, const TVereinsTitel& t) { return bisher + t.Gesamt; });
+        summe.label(20, 15, QStringLiteral("Summe"));
+        summe.labelZentriert(800, 900, 15, QString::number(titel));
+    }
 
     report::Band& fuss = bericht.seitenfuss(80);
     fuss.strich(10, 3);
